Every answer that carries records (the list, one record by key, and the record or records stored by a POST) is JSON only. Someone who wants the rows in a spreadsheet has to convert them first. A request whose Accept header is `text/csv` should get the same records as a UTF-8 CSV table: a heading row of field names, then one line per record, with hidden and binary columns left out. Nulls must stay distinguishable from empty texts. On the list, the total should travel in an `X-Total-Count` header. Requests with any other Accept value must keep today's JSON answers.

Records leave this code in four places, and each of them calls a JSON serialiser directly. `send_list` joins the rows and the total into one object text. `send_found_record` writes the record found by key, and `append` writes either one stored record or an array of them with status 201. None of these places looks at the Accept header, so a client that asks for `text/csv` gets JSON anyway.

The routing already leaves room for another form. The list route compares the trimmed Accept value with the media types for the SQL and for the field descriptions, and any other value ends in `send_list`. The by-key route does the same with the SQL type and otherwise ends in `send_found_record`. A request for `text/csv` therefore already reaches the functions that write records, and the choice of form can be made there without touching the routes.

I compare the Accept value with `text/csv` exactly, using the existing `accept` function. The alternative is to parse media ranges with parameters and weights. That would make CSV follow different rules from the two media types the routes already recognise, and a header such as `application/json, text/csv` could start to answer something new. With the exact comparison, such a header still gives JSON, as it does now.

The choice belongs in shared helpers and not in each handler. `send_record` answers the current row and `send_records` answers all rows, each in JSON or CSV. `send_found_record` and the object branch of `append` use the first, and the array branch uses the second. `send_list` cannot use `send_records`, because its JSON form wraps the rows together with the total, so it picks the form itself and shares only the table builder.

The total needs a decision, because a CSV table has no natural place for it. A trailing summary line would look like another record to every reader. I put it in the `X-Total-Count` header, which lets a client page through the list without affecting the table. `GetRecordCount` is still called after `ListAll` and after the rows are turned into text, so the order of work on the service is the same for both forms.

For the columns I take the query's fields in their own order and drop two kinds. A field with `Visible()` false is marked as not meant for display, and a table made for a person should respect that. An `ftBlob` field holds raw bytes, which would break a UTF-8 text. The heading uses `FieldName()`, the same value the structure answer gives as `fieldName`, so a client can match a column with its description.

Cell text mostly comes from `Value::as_string`, which writes integers and decimals as JSON does and dates as year, month and day. Two kinds need care. A date-time would come out with a blank between date and time and without a zone mark, and a Boolean would come out as `True` or `False`. I write the first with `db::format_iso`, which the JSON layer uses, and the second as `true` or `false`, so that both agree with the usual JSON forms.

Quoting follows the common CSV rules: a cell is quoted when it contains a comma, a double quote, a carriage return or a line feed, and inner quotes are doubled. I also quote an empty text. That makes it visibly different from a null, which writes nothing between its commas. Without this distinction, someone who edits the table and sends the values back could not tell a cleared field from an unset one.

Take a list that selects two rows, with the fields `ID`, `NOME` and `OBS`. The first row is 1, `Silva, Ana` and null; the second is 2, `Rui` and an empty text. With `Accept: text/csv`, the present code answers an object whose `data` array holds both rows and which ends in `,"records":2}`. The new code answers `ID,NOME,OBS`, then `1,"Silva, Ana",`, then `2,Rui,""`. Each line ends in a carriage return and a line feed, and `X-Total-Count` is 2.

A second example is a POST of one object under the same Accept value. Today a valid result gives status 201 and a JSON object. Afterwards it still gives 201, but with a heading line and one data line. The status is set before the body is built, as it is now. A rejected result returns before either body is reached, so its answer remains whatever the response handler wrote.

There is one difference in navigation between the two helpers. The single-record form writes the current row without moving, because `GetById` and `Append` leave the record they concern as the current one, and the JSON object serialiser probably relies on the same thing. The table form calls `First` and steps with `Next` until `Eof`. A list that selects nothing therefore gives only the heading line, which still tells the client the columns.

A record read by key may have detail datasets linked to its query. A flat table has no sensible way to nest them, so the CSV form carries only the record's own fields, and a client that needs the details uses JSON. Paging also needs no special handling: `ListAll` receives the same copy of the query keys in both cases, so the table holds exactly the page that the JSON would hold.

The JSON path should produce the same bytes as before. `send_list` still builds the text by joining strings, and only the conversion of the total moves to where it is read. The content type is set only by `SendBytes` on the CSV path. I still have to check that the middleware that finishes JSON answers leaves raw bytes alone, although the response class documents them as a separate kind of content.

Tests should pin the CSV form on all four answers, including status 201 for both shapes of POST. They should cover a cell with a comma, one with a quote, one with a line break, a null beside an empty text, a hidden field, a blob field, a date-time and a Boolean. An empty list should give the heading alone and a total of 0. One more test should send `application/json, text/csv` and expect the usual JSON object without an `X-Total-Count` header.

@@ -5,17 +5,23 @@
  * built here from each field's type, flags and attributes. Create, update and delete pass the
  * service's result to the response handler and set their success status only when it is valid. The
  * background export alone hands the service over to the shared task pool instead of using it in
- * place.
+ * place. Records go out as JSON, or as a CSV table when the request's Accept header is exactly
+ * text/csv; the choice is made here, where the records are written, for the list, the single
+ * record and the answers of a create.
  */
 #include "framework/controllers/Generic.Controller.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/utils/text_utils.h"
 #include "framework/response/Server.Response.Handler.h"
 #include "framework/utils/JSON.Helpers.h"
 #include "framework/utils/SimNao.Types.h"
 #include "framework/utils/task_pool.h"
+#include "platform/db/value.h"
 #include "platform/serialize/dataset_json.h"
 
 namespace qxb::generic_controller {
@@ -24,6 +30,10 @@
 
 const char kNotFound[] = "Registro não encontrado";
 const char kExportsBusy[] = "Há exportações demais em andamento; tente novamente em instantes.";
+const char kMediaTypeCsv[] = "text/csv";
+const char kContentTypeCsv[] = "text/csv; charset=utf-8";
+// Carries the total of a CSV list, which has no place for it in its body.
+const char kTotalHeader[] = "X-Total-Count";
 
 bool is_numeric(db::FieldType AType) {
   switch (AType) {
@@ -52,6 +62,34 @@
     default:
       return 0;
   }
+}
+
+// A value as the text of a CSV cell, not yet quoted. Date-times are written in ISO 8601 and
+// Booleans as true/false, as in JSON; Value::as_string has other forms for these two.
+std::string csv_text(const db::Value& AValue) {
+  switch (AValue.kind()) {
+    case db::Value::Kind::DateTime:
+      return db::format_iso(AValue.as_datetime());
+    case db::Value::Kind::Boolean:
+      return AValue.as_bool() ? "true" : "false";
+    default:
+      return AValue.as_string();
+  }
+}
+
+// Quotes the cell when it holds a separator, a quote or a line break, and also when it is empty:
+// an empty text is written "" while a null writes nothing at all.
+void append_csv_cell(std::string& ATable, const std::string& AText) {
+  if (!AText.empty() && AText.find_first_of(",\"\r\n") == std::string::npos) {
+    ATable += AText;
+    return;
+  }
+  ATable += '"';
+  for (const char c : AText) {
+    if (c == '"') ATable += '"';
+    ATable += c;
+  }
+  ATable += '"';
 }
 
 // displayLabel repeats the field name and autoGenerateValue is always "arNone"; "precision" is
@@ -86,6 +124,70 @@
   throw EJSONException::ValueNotFound("user");
 }
 
+// Compared exactly, as the routes compare their own media types: a list of types or a parameter
+// after the type keeps the JSON answer.
+bool wants_csv(const web::Request& ARequest) { return accept(ARequest) == kMediaTypeCsv; }
+
+using CsvColumns = std::vector<const db::Field*>;
+
+// The visible fields in field order, without the binary ones, whose bytes are not text. Detail
+// datasets are not part of the table.
+CsvColumns csv_columns(const db::Query& AQuery) {
+  CsvColumns columns;
+  for (const db::Field* field : AQuery.Fields()) {
+    if (field->Visible() && field->DataType() != db::ftBlob) columns.push_back(field);
+  }
+  return columns;
+}
+
+std::string csv_heading(const CsvColumns& AColumns) {
+  std::string heading;
+  for (const db::Field* column : AColumns) {
+    if (!heading.empty()) heading += ',';
+    append_csv_cell(heading, column->FieldName());
+  }
+  return heading + "\r\n";
+}
+
+// Adds the current row of the columns' query.
+void append_csv_row(std::string& ATable, const CsvColumns& AColumns) {
+  for (std::size_t i = 0; i < AColumns.size(); ++i) {
+    if (i > 0) ATable += ',';
+    const db::Value& value = AColumns[i]->AsValue();
+    if (!value.is_null()) append_csv_cell(ATable, csv_text(value));
+  }
+  ATable += "\r\n";
+}
+
+// The heading and every row; a query without rows gives the heading alone.
+std::string csv_table(db::Query& AQuery) {
+  const CsvColumns columns = csv_columns(AQuery);
+  std::string table = csv_heading(columns);
+  for (AQuery.First(); !AQuery.Eof(); AQuery.Next()) append_csv_row(table, columns);
+  return table;
+}
+
+// Answers the current row of the query, as a JSON object or as a table of one row.
+void send_record(const web::Request& ARequest, web::Response& AResponse, db::Query& AQuery) {
+  if (!wants_csv(ARequest)) {
+    AResponse.SendJsonText(serialize::to_json_object_text(AQuery));
+    return;
+  }
+  const CsvColumns columns = csv_columns(AQuery);
+  std::string table = csv_heading(columns);
+  append_csv_row(table, columns);
+  AResponse.SendBytes(std::move(table), kContentTypeCsv);
+}
+
+// Answers all rows of the query, as a JSON array or as a table.
+void send_records(const web::Request& ARequest, web::Response& AResponse, db::Query& AQuery) {
+  if (wants_csv(ARequest)) {
+    AResponse.SendBytes(csv_table(AQuery), kContentTypeCsv);
+  } else {
+    AResponse.SendJsonText(serialize::to_json_array_text(AQuery));
+  }
+}
+
 // On false the caller returns at once and writes nothing more, so the answer for a rejected result
 // is whatever the handler left on AResponse.
 bool is_valid(web::Response& AResponse, const ResponsePtr& AResult) {
@@ -145,11 +247,19 @@
 
 void send_list(TServiceBaseCadastro& AService, web::Request& ARequest, web::Response& AResponse) {
   TQueryParams params = ARequest.query;
-  std::string data = serialize::to_json_array_text(AService.ListAll(params, true));
-  // The total is read after ListAll has run; the body is joined as text so the serialised rows are
-  // not parsed again, e.g. a total of 40 ends the body with ,"records":40}.
-  const int records = AService.GetRecordCount();
-  AResponse.SendJsonText("{\"data\":" + data + ",\"records\":" + std::to_string(records) + "}");
+  db::Query& rows = AService.ListAll(params, true);
+  const bool csv = wants_csv(ARequest);
+  std::string data = csv ? csv_table(rows) : serialize::to_json_array_text(rows);
+  // The total is read after ListAll has run, whatever the form of the answer.
+  const std::string records = std::to_string(AService.GetRecordCount());
+  if (csv) {
+    AResponse.SetHeader(kTotalHeader, records);
+    AResponse.SendBytes(std::move(data), kContentTypeCsv);
+    return;
+  }
+  // The body is joined as text so the serialised rows are not parsed again, e.g. a total of 40
+  // ends the body with ,"records":40}.
+  AResponse.SendJsonText("{\"data\":" + data + ",\"records\":" + records + "}");
 }
 
 db::Query& found_record(TServiceBaseCadastro& AService, const web::Request& ARequest) {
@@ -162,7 +272,7 @@
 
 void send_found_record(TServiceBaseCadastro& AService, const web::Request& ARequest,
                        web::Response& AResponse) {
-  AResponse.SendJsonText(serialize::to_json_object_text(found_record(AService, ARequest)));
+  send_record(ARequest, AResponse, found_record(AService, ARequest));
 }
 
 void append(TServiceBaseCadastro& AService, web::Request& ARequest, web::Response& AResponse) {
@@ -174,7 +284,8 @@
   // body to the array parser.
   if (body.front() == '{') {
     if (!is_valid(AResponse, AService.Append(TJSONObjectHelper::Parse(body)))) return;
-    AResponse.Status(201).SendJsonText(serialize::to_json_object_text(AService.RecordQuery()));
+    AResponse.Status(201);
+    send_record(ARequest, AResponse, AService.RecordQuery());
     return;
   }
   std::optional<web::Json> array = TJSONArrayHelper::Parse(body);
@@ -182,7 +293,8 @@
   // EJSONException.
   if (!array) throw EJSONException("JSON not defined");
   if (!is_valid(AResponse, AService.AppendArray(std::move(*array)))) return;
-  AResponse.Status(201).SendJsonText(serialize::to_json_array_text(AService.RecordQuery()));
+  AResponse.Status(201);
+  send_records(ARequest, AResponse, AService.RecordQuery());
 }
 
 void update(TServiceBaseCadastro& AService, web::Request& ARequest, web::Response& AResponse) {
